The auction tests check most of a sale only for one named data row, and they barely check what a return undoes. After a return they look at the buyer and the card, but not at the two lists or the totals. Contact details registered after the start are not checked in the record either. Please have the tests follow a sale through to its return and a new sale, with a second sale counted in the totals. They should also cover answering Yes with a complete card when another competitor is chosen, and the SOLD picture after a return.

The weak spot is the end of `registering()`. After the checks common to the data rows, it compares `QTest::currentDataTag()` with "sold" and with "back up for auction" and runs a separate set of checks for each. A data-driven test should get its differences from its data, but here the meaning of a row hangs on the spelling of its tag. If someone renames a tag, the checks behind it stop running and the test still passes.

The arrangement also hides gaps. The contact, address and city are typed whatever the state is, yet the record is inspected for them only under the "sold" tag. The comment about the started state speaks of a details-only edit, so the details are the whole point of that case. Today it can succeed without anyone looking at whether they arrive in `OwnerContact`, `OwnerAddress` and `OwnerCity`.

The return is checked even more thinly. Under its tag the test looks at the buyer in the record, at `paidChoice` and at the contact box. The sale branch, by contrast, checks the competitor line, the registration line, `calcuttaTotal` and `summary.wagersTotal`, and its comment says that one sale must show in every place that repeats it. The same holds in reverse: a return that leaves 150 in one of those places would be a real fault, and these checks would not notice it.

I replace the tag comparisons with branches on what the row already states, namely `result` and `buyer`. If the call returns false, the buyer in the record must be the one from before, which is "Old Buyer" when `registered` is positive and empty otherwise. If the call succeeds with a buyer, the three details must be stored. If it succeeds without a buyer, it is a return, and the existing return checks apply unchanged.

Another possibility is a further column for the expected buyer. That would mean touching every row to add a value that mostly follows from columns already there, so I prefer to derive it. A `Step` column holding the extra checks would also work, but it would move assertions into lambdas, where a failed `QVERIFY` leaves only the lambda and the test carries on.

The checks on lists and totals do not belong in a table of single registrations, because they describe a sequence. I give them a test of their own, `saleAndReturnShowEverywhere()`. It first keeps the second competitor's line from both lists while he is unsold, then sells him for 150. All the checks from the old "sold" branch are made there or stay in `registering()`, including the cleaned-up buyer name, the formatted wager box and the cleared `WagerPending`.

Comparing with the kept lines is deliberate. After the return, the competitor line and the registration line must equal what they were before the sale. This pins down the whole line without repeating either list's format for an unsold competitor. It also catches leftovers that a check for the missing amount alone would miss, such as a buyer's name that stays in the line.

A second sale of 40 makes the totals informative. With one sale of 150 the total is just that wager, so a total that shows the latest sale would pass. With both sales, `summary.wagersTotal` must read "190.00" and `calcuttaTotal` must be 190. After the 150 is returned they must be "40.00" and 40. This also spares me an assumption about how the summary prints a total when no wager is left. Selling the returned competitor for 60 then gives "100.00".

Between the second sale and the return, the test chooses the sold competitor again and looks at the name and contact boxes. That shows that the card is filled from the record and not merely left over from typing, since another competitor is on the block in between. The return question is then checked for quoting the stored buyer and 150.00, the values that sale registered.

Replacing what a card holds takes three calls in `registering()`: both boxes are emptied with `setBox`, then `fillCard` types the new values. The new test and the SOLD picture test need the same sequence, so I put it into a small function, `retypeCard`. I keep the emptying step instead of relying on `fillCard` alone, because a return is typed as an empty buyer, and typing nothing is probably not enough to clear a name that is already in the box. After the start `registering()` still leaves both boxes alone.

`pendingChangeOnChoosing()` answers Yes only with an incomplete card. There the name "Joe" has no amount, the registration fails and the first competitor stays on the block. Then it answers No and the change is dropped. The case in which Yes actually saves is missing, although it is the ordinary one for a user. I continue from the third competitor with the buyer "Joe" and a wager of 35, answer Yes and choose the second competitor. The choice must succeed, slot 3 must hold 35 and "Joe", and the card for slot 2 must come up with an empty name box.

In that continuation I clear the recorded messages before choosing, so `value(0)` is the question for this choice and names the third competitor. I check just that first message and not the length of the list. The outcome that matters is the stored sale and the new card, and the question's text already shows that the user was asked about the right competitor.

`soldPicture()` ends once the registered competitor's picture has gone silent and three sounds have been counted. I add the return after that count. The picture must then accept a press again, because the competitor no longer has a buyer. I leave the existing count where it is and add no fourth one, since I would first have to check whether the return itself plays a sound. The return value of `Image2_MouseDown()` is enough, as it says whether the press was accepted.

I leave one neighbouring case out. Replacing a registered buyer directly with another one before the start, without returning the competitor first, may raise a question of its own, and that has to be checked before a test states an expectation. The new sale after a return is a different path and needs no such assumption: the competitor is unsold at that point, so it is an ordinary registration.

The expectations rest on public state: the record, the lists, the totals, the card and the messages. Nothing in the auction itself has to change for this. The risk is confined to an expectation being wrong, and for that reason I compare with lines taken before the sale, or with sums of wagers the test typed itself, wherever I can. A failure then points at the step that went wrong: the sale, the second sale, the return or the new sale.

@@ -9,6 +9,14 @@
 #include <functional>
 
 using Step = std::function<void(Auction&)>;
+
+// Empties the buyer and wager boxes, then types new values into them, so that nothing of an
+// earlier sale is left in either. An empty buyer with a wager of 0 asks for a return.
+static void retypeCard(Auction& a, const QString& buyer, const QString& wager) {
+    a.setBox(Auction::NameBox, QString());
+    a.setBox(Auction::WagerBox, QString());
+    fillCard(a, buyer, wager);
+}
 
 // Drives an Auction through the calls a window would make and checks three things: the tournament
 // record, the texts the auction offers for display and the messages it raised. Most tests create a
@@ -311,14 +319,9 @@
         QVERIFY(a.chooseCompetitor(1));
         // The state changes only after the choice, so the card was filled as it is before play.
         r.TourState = qint16(tourState);
-        // Before the start both boxes are emptied and then typed into, which replaces an earlier
-        // sale's values. After the start they are left alone, as a changed name or wager would not
-        // be a details-only edit.
-        if (tourState == 0) {
-            a.setBox(Auction::NameBox, QString());
-            a.setBox(Auction::WagerBox, QString());
-            fillCard(a, buyer, wager);
-        }
+        // Before the start both boxes are typed anew. After the start they are left alone, as a
+        // changed name or wager would not be a details-only edit.
+        if (tourState == 0) retypeCard(a, buyer, wager);
         // These three are typed in every row, whatever the state. The blanks around the number are
         // there to be trimmed.
         a.typeBox(Auction::ContactBox, u"  555-0100 "_qs);
@@ -341,26 +344,18 @@
         }
         QTEST(r.Wager(2), "stored");
         QTEST(a.blockCaption, "caption");
-        if (QTest::currentDataTag() == QByteArray("sold")) {
-            // Typed as "  JOE  o'BRIEN ": outer blanks go, the double blank inside becomes one,
-            // and each word gets one capital. Words end at blanks, so the b after the apostrophe
-            // stays small.
-            QCOMPARE(r.CalcOwner(2).text(), u"Joe O'brien"_qs);
+        QFETCH(bool, result);
+        if (!result) {
+            // Refused or declined: the record still has the buyer from before, if there was one.
+            QCOMPARE(r.CalcOwner(2).text(), registered > 0 ? u"Old Buyer"_qs : QString());
+        } else if (!buyer.isEmpty()) {
+            // A registered card stores the details typed above, before the start and after it.
             QCOMPARE(r.OwnerContact(2).text(), u"555-0100"_qs); // trimmed, not capitalised
             QCOMPARE(r.OwnerAddress(2).text(), u"12 Main St"_qs);
             QCOMPARE(r.OwnerCity(2).text(), u"Springfield"_qs);
-            QCOMPARE(a.wagerFields.at(Auction::WagerBox), u"150.00"_qs);
-            // One sale must show in every place that repeats it: the auction's list, the
-            // registrations list, the running total and the summary.
-            QVERIFY(a.competitorLines.at(1).contains(u"Joe O'brien           150.00"_qs));
-            QVERIFY(registrationLines(f.c.players).at(1).startsWith(u"02 Bob        150"_qs));
-            QCOMPARE(f.c.players.totals().calcuttaTotal, 150.0);
-            QCOMPARE(a.summary.wagersTotal, u"150.00"_qs);
-            QVERIFY(!a.WagerPending);
-        }
-        // A return clears the buyer and the rest of the card, including the contact typed just
-        // before registering.
-        if (QTest::currentDataTag() == QByteArray("back up for auction")) {
+        } else {
+            // A return clears the buyer and the rest of the card, including the contact typed
+            // just before registering.
             QVERIFY(r.CalcOwner(2).isEmpty());
             QCOMPARE(a.paidChoice, 0);
             QVERIFY(a.wagerFields.at(Auction::ContactBox).isEmpty());
@@ -450,8 +445,60 @@
         QCOMPARE(f.c.mytour.Wager(1), 0.0);
     }
 
+    // A sale shows in every place that repeats it: the auction's list, the registrations list,
+    // the running total and the summary. A return takes it out of them all again, and the
+    // competitor can be sold anew.
+    void saleAndReturnShowEverywhere() {
+        Registered f;
+        TourRecord& r = f.c.mytour;
+        Auction a;
+        open(a);
+        // Bob's lines while he is unsold, which the return has to bring back.
+        const QString unsoldLine = a.competitorLines.at(1);
+        const QString unsoldRegistration = registrationLines(f.c.players).at(1);
+        QVERIFY(a.chooseCompetitor(1));
+        retypeCard(a, u"  JOE  o'BRIEN "_qs, u"150"_qs);
+        a.typeBox(Auction::ContactBox, u"555-0100"_qs);
+        QVERIFY(a.RegisterWager(true));
+        // Outer blanks go, the double blank inside becomes one, and each word gets one capital.
+        // Words end at blanks, so the b after the apostrophe stays small.
+        QCOMPARE(r.CalcOwner(2).text(), u"Joe O'brien"_qs);
+        QCOMPARE(a.wagerFields.at(Auction::WagerBox), u"150.00"_qs);
+        QVERIFY(a.competitorLines.at(1).contains(u"Joe O'brien           150.00"_qs));
+        QVERIFY(registrationLines(f.c.players).at(1).startsWith(u"02 Bob        150"_qs));
+        QCOMPARE(f.c.players.totals().calcuttaTotal, 150.0);
+        QCOMPARE(a.summary.wagersTotal, u"150.00"_qs);
+        QVERIFY(!a.WagerPending);
+        // A second sale adds to the first.
+        QVERIFY(a.chooseCompetitor(0));
+        retypeCard(a, u"Second Buyer"_qs, u"40"_qs);
+        QVERIFY(a.RegisterWager(true));
+        QCOMPARE(f.c.players.totals().calcuttaTotal, 190.0);
+        QCOMPARE(a.summary.wagersTotal, u"190.00"_qs);
+        // Back on the block, Bob's card is filled from the record.
+        QVERIFY(a.chooseCompetitor(1));
+        QCOMPARE(a.wagerFields.at(Auction::NameBox), u"Joe O'brien"_qs);
+        QCOMPARE(a.wagerFields.at(Auction::ContactBox), u"555-0100"_qs);
+        retypeCard(a, QString(), u"0"_qs);
+        f.t.messages.clear();
+        f.t.messages.answerNext(Msg::Yes);
+        QVERIFY(a.RegisterWager(true));
+        QVERIFY(f.t.messages.texts().value(0).startsWith(
+            u"Bob was already auctionned to Joe O'brien for the amount of 150.00."_qs));
+        QVERIFY(!a.sold);
+        QCOMPARE(a.competitorLines.at(1), unsoldLine);
+        QCOMPARE(registrationLines(f.c.players).at(1), unsoldRegistration);
+        // Only the second sale is left in the totals.
+        QCOMPARE(f.c.players.totals().calcuttaTotal, 40.0);
+        QCOMPARE(a.summary.wagersTotal, u"40.00"_qs);
+        retypeCard(a, u"New Buyer"_qs, u"60"_qs);
+        QVERIFY(a.RegisterWager(true));
+        QCOMPARE(r.CalcOwner(2).text(), u"New Buyer"_qs);
+        QCOMPARE(a.summary.wagersTotal, u"100.00"_qs);
+    }
+
     // Choosing another competitor with the card changed asks first; a registration that fails
-    // keeps the first competitor on the block with its card.
+    // keeps the first competitor on the block with its card, one that succeeds lets the other up.
     void pendingChangeOnChoosing() {
         Registered f;
         Auction a;
@@ -479,6 +526,16 @@
         QVERIFY(a.wagerFields.at(Auction::NameBox).isEmpty());
         // Dropping the change must leave the record alone: the typed name never reached slot 1.
         QVERIFY(f.c.mytour.CalcOwner(1).isEmpty());
+        // Yes with a complete card: the sale is registered, then the other competitor comes up.
+        fillCard(a, u"Joe"_qs, u"35"_qs);
+        f.t.messages.clear();
+        f.t.messages.answerNext(Msg::Yes);
+        QVERIFY(a.chooseCompetitor(1));
+        QCOMPARE(f.t.messages.texts().value(0), u"Save change to Full Name 3's wager info?"_qs);
+        QCOMPARE(f.c.mytour.Wager(3), 35.0);
+        QCOMPARE(f.c.mytour.CalcOwner(3).text(), u"Joe"_qs);
+        QCOMPARE(a.AuctionSlot, 2);
+        QVERIFY(a.wagerFields.at(Auction::NameBox).isEmpty());
     }
 
     // The SOLD picture sounds only for a competitor on the block and not yet sold, sound on.
@@ -501,6 +558,11 @@
         // The start picture, choosing an unsold competitor and the SOLD picture give one sound
         // each, in that order. The refused presses and the registration add none.
         QCOMPARE(f.t.sound.played().size(), 3); // 108, 104, 107
+        // A returned competitor has no buyer any more, so the picture sounds again.
+        retypeCard(a, QString(), u"0"_qs);
+        f.t.messages.answerNext(Msg::Yes);
+        QVERIFY(a.RegisterWager(true));
+        QVERIFY(a.Image2_MouseDown());
     }
 };
 
